A plate's description shows a stray comma when one of its parts is empty: a plate without a name reads ", fils", and a names plate with only a register label ends in ", ". Empty parts should bring no separator, so that users read a clean description.

The description is built in two steps. withComplement appends ", " and the complement to the name, and it tests only whether the complement is empty. namesPlateDescription then puts entry->ngi and another ", " in front of that result without testing either side. An empty name, an empty label, or a plate with neither name nor complement therefore leaves a separator with nothing on one side of it. The index lists do allow empty entries, since TextList reads them as null strings.

Take a plate with an empty name and the complement "fils". Today platePlainDescription returns ", fils", and with a register labelled "Nord" namesPlateDescription returns "Nord, , fils". With the new code the results are "fils" and "Nord, fils". If the complement is empty too, the names description goes from "Nord, " to "Nord", and the plain one stays empty. A plate with all its parts, such as "Nord", "Dupont" and "fils", still gives "Nord, Dupont, fils".

I could add an emptiness test to withComplement and a separate one in namesPlateDescription, but both places need the same rule: put the separator only between two non-empty texts. One helper, joinParts, states it once and serves both joins. The old name would mislead when the first argument is a label, so I replace it, and platePlainDescription has to follow. I keep the registerOf test, so a code that designates no register still gives the name and complement alone. Cleaning up the finished string instead would be riskier, because a name may contain commas of its own.

The plate grid calls both description functions as well, so its texts change in the same cases, and signatures and preconditions stay as they are. A test should pin down an empty name with a complement in both functions, a label with neither name nor complement, an empty label before a name, and the full three-part text. Only truly empty strings are skipped; a part made of spaces still counts as text.

@@ -79,12 +79,14 @@
     return &registers[m - 1];
 }
 
-// "Dupont" with complement "fils" gives "Dupont, fils"; an empty complement leaves the text
-// unchanged.
-QString withComplement(QString text, const QString &complement) {
-    if (!complement.isEmpty())
-        text += QStringLiteral(", ") + complement;
-    return text;
+// "Dupont" and "fils" give "Dupont, fils"; when either part is empty the other is returned as it
+// is, without a separator.
+QString joinParts(const QString &before, const QString &after) {
+    if (before.isEmpty())
+        return after;
+    if (after.isEmpty())
+        return before;
+    return before + QStringLiteral(", ") + after;
 }
 
 // n must also lie inside the name and complement lists, because the description functions index
@@ -97,16 +99,16 @@
 } // namespace
 
 // Precondition: n is valid in imag, noms and hint. With a register entry the result reads label,
-// name, complement, joined by ", ".
+// name, complement, joined by ", "; an empty one is left out with its separator.
 QString namesPlateDescription(const PlateRows &rows, int n, const zNrrn &registers) {
-    const QString name = withComplement(rows.noms[n], rows.hint[n]);
+    const QString name = joinParts(rows.noms[n], rows.hint[n]);
     if (const eNrrn *entry = registerOf(rows.imag[n], registers))
-        return entry->ngi + QStringLiteral(", ") + name;
+        return joinParts(entry->ngi, name);
     return name;
 }
 
 QString platePlainDescription(const PlateRows &rows, int n) {
-    return withComplement(rows.noms[n], rows.hint[n]);
+    return joinParts(rows.noms[n], rows.hint[n]);
 }
 
 QString registerLabelOf(const QString &code, const zNrrn &registers) {
